The values of each isotherm kind are spelled out twice: once where a caller's kind record is turned into a condition, and again where a condition is handed back as a record. The two lists have to be kept in step by hand, and a value added to the first one only would be accepted on input and read back as zero without any error. List the values of each kind in a single place that serves both directions. Callers must notice nothing: results, units, computed temperatures, error messages and the order in which problems are reported stay as they are.

An isotherm kind crosses the C interface in two directions. On the way in, `conditionOf` switches over `t.type` and copies the matching member of the `t.value` union into an `IsothermCondition`. On the way out, `ACS_Isotherm_getType` switches over `c.kind` and copies the same fields back into the same union member. The two switches pair the same fields, such as `interval.min` with `c.min` and `dewPointTemperature` with `c.dewPoint`, but nothing in the code ties one list to the other.

That is a real maintenance hazard, because the way out starts from a zeroed `ACS_Isotherm_Type`. If someone adds a temperature to the humidity kind and extends `conditionOf` alone, the value is accepted and stored, yet it reads back as 0 with state 0. A state of 0 is also how a caller asks for a computed temperature, so a record that is read and then set again would quietly lose the caller's number. The compiler has no reason to complain about any of this.

The outgoing switch has a second soft spot. It treats insulation as the `default` branch, which is correct only while insulation is the one kind left after the other four. A sixth kind added to `conditionOf` and forgotten here would be reported with its own type number but with the insulation fields filled in, which is harder to recognise than an empty record.

What differs between the directions is small. Going in, a required temperature passes through `givenKelvin`, a computable one uses `givenOr`, and a percentage widens from `float` to `double`. Going out, both sorts of temperature go through `celsius` and a percentage is narrowed to `float`. There are therefore three operations with two meanings each, while the list of fields is the same. I want to write the list once and pass the direction in.

I do this with a function template, `exchangeValues`, that holds the only switch over the kinds. It takes a direction object, the union and the condition. `FromRecord` and `ToRecord` each provide `percent`, `given` and `givenOr`, and every case calls these with a field of the union next to its field of the condition. The union and the condition are template parameters as well, so constness follows the direction: the record is const on the way in and the condition is const on the way out. A call in the wrong direction does not compile.

A table of member pointers would be the other obvious way to have one list. It works for the cut-offs and the interval, but the dew point, the humidity threshold and the insulation limit each need a formula over different inputs, and the percentages have a different type from the temperatures. The table would need function pointers and a tag for the sort of entry, and would end up longer and less readable than the switch. Keeping two switches with a comment asking people to update both is what the code effectively relies on today, so that does not help either.

The formulas need some care. At present `givenOr` receives the computed number as an argument, so `dewPointKelvin` runs even when the caller supplies a dew point. In a shared list the same argument would also be evaluated on the way out, where it has no use. I pass a lambda instead, which `FromRecord` calls only for state 0 and `ToRecord` ignores. The engine's formulas are pure functions of their arguments, so skipping a call whose result is unused changes no outcome.

The order of the calls matters because the lambdas read the condition while it is being filled. For humidity, both percentages and the atmospheric temperature must be in `c` before the dew point and the threshold are computed. For insulation, the indoor temperature, the outdoor temperature and the factor must come before the limit. I keep the sequence that `conditionOf` has now, which also preserves which temperature is complained about first when two in one record are unusable: the atmospheric temperature before the dew point, and the dew point before the threshold.

Take a humidity record with air at 20 °C and 50 %, an alarm level of 80 %, and both the dew point and the threshold at state 0. Today `conditionOf` stores a dew point of 282.41 K, and `ACS_Isotherm_getType` returns 9.26 °C for it and 12.62 °C for the threshold, both with state 1. With the shared list, `FromRecord` takes the state-0 path with the same formulas and the same inputs, and `ToRecord` passes the stored values through the same `celsius`, so the caller reads 9.26 and 12.62 again.

A simpler input shows the unit handling. A cut-off of 300 K on an above isotherm is stored in kelvin and reads back as 26.85 with unit 0 under the present code. The new path calls `givenKelvin` with the same text, "cut-off", and `celsius` on the way out, so it also gives 26.85 with unit 0. For insulation with 20 °C indoors, 0 °C outdoors and a factor of 75, the limit of 15 °C comes out the same way on both sides.

An unknown kind deserves a separate look. On the way in, the `default` branch moves nothing and `conditionProblem` then refuses the condition, exactly as now. On the way out, an unknown kind would now leave the values zeroed instead of filling in the insulation fields. That should not be observable, because `conditionProblem` accepts only kinds 1 to 5, and the isotherms read from a saved file are held to the same check. Insulation gets its own case in the shared switch, so it no longer depends on being the last one left.

Two things move along with this. `celsius` has to be defined before `ToRecord` uses it, so it goes up beside `givenKelvin`, where the two conversions between the caller's units and kelvin read well together. `conditionOf` shrinks to copying the kind, calling `exchangeValues` and running `conditionProblem`. Its comment about the unknown kind now says that no values are moved. The zeroed record in `ACS_Isotherm_getType` stays, since it is what keeps the members of the other kinds at zero.

I leave the fill out of this. A palette is copied on the way in, but a pointer to the isotherm's own copy is lent on the way out, so those two directions do not mirror each other in the way the temperatures and percentages do. Forcing them through the same scheme would hide that difference in ownership.

The tests worth having are round trips through the interface, one for each of the five kinds, comparing every field of the record that comes back. Humidity needs two of them: one with both derived temperatures at state 0, and one where the caller gives a dew point that disagrees with the formula, which must come back unchanged beside a computed threshold. A further case should mark both temperatures of an interval invalid and expect the message to name the interval minimum. Together these pin down the pairing of fields, the state-0 rule and the order of the checks.

@@ -17,6 +17,10 @@
 using engine::IsothermFill;
 using engine::require;
 namespace r = engine::radiometry;
+
+// Values are handed back in Celsius whatever unit they were set in: a cut-off set as 300 K reads
+// back as 26.85.
+ACS_ThermalValue celsius(double kelvin) { return ACS_ThermalValue{r::fromKelvin(kelvin, r::Unit::Celsius), 0, 1}; }
 
 // A temperature the caller must give.
 double givenKelvin(ACS_ThermalValue v, const char* what) {
@@ -28,53 +32,83 @@
     return r::toKelvin(v.value, static_cast<r::Unit>(v.unit));
 }
 
-// A temperature the engine computes when the caller marks it invalid (state 0).
-double givenOr(ACS_ThermalValue v, const char* what, double computed) {
-    // A caller-given value is kept even if it disagrees with the computed one; the two are never
-    // compared.
-    return v.state == 0 ? computed : givenKelvin(v, what);
+// The direction of exchangeValues that fills a condition from the caller's record.
+struct FromRecord {
+    // The percentages are copied as given and range-checked only at the end, by conditionProblem.
+    void percent(float v, double& percentage) const { percentage = v; }
+
+    // A temperature the caller must give.
+    void given(const ACS_ThermalValue& v, double& kelvin, const char* what) const { kelvin = givenKelvin(v, what); }
+
+    // A temperature the engine computes when the caller marks it invalid (state 0).
+    template <class Compute>
+    void givenOr(const ACS_ThermalValue& v, double& kelvin, const char* what, Compute compute) const {
+        // A caller-given value is kept even if it disagrees with the computed one; the two are
+        // never compared.
+        kelvin = v.state == 0 ? compute() : givenKelvin(v, what);
+    }
+};
+
+// The direction of exchangeValues that fills the caller's record from a condition.
+struct ToRecord {
+    // The percentages are narrowed to float on the way out.
+    void percent(float& v, double percentage) const { v = static_cast<float>(percentage); }
+
+    void given(ACS_ThermalValue& v, double kelvin, const char*) const { v = celsius(kelvin); }
+
+    // The condition already holds the temperature, given or computed, so nothing is computed here.
+    template <class Compute>
+    void givenOr(ACS_ThermalValue& v, double kelvin, const char*, const Compute&) const { v = celsius(kelvin); }
+};
+
+// Moves the values of c's kind between the caller's record v and the condition c; `way` is
+// FromRecord or ToRecord. The one list of each kind's values, so that both directions agree.
+// The inputs of a computed temperature stand before it. An unknown kind moves nothing.
+template <class Way, class Value, class Condition>
+void exchangeValues(const Way& way, Value& v, Condition& c) {
+    switch (c.kind) {
+        case ACS_ISOTHERM_ABOVE: way.given(v.above.cutoff, c.cutoff, "cut-off"); break;
+        case ACS_ISOTHERM_BELOW: way.given(v.below.cutoff, c.cutoff, "cut-off"); break;
+        case ACS_ISOTHERM_INTERVAL:
+            way.given(v.interval.min, c.min, "interval minimum");
+            way.given(v.interval.max, c.max, "interval maximum");
+            break;
+        case ACS_ISOTHERM_HUMIDITY: {
+            auto& h = v.humidity;
+            way.percent(h.airHumidity, c.airHumidity);
+            way.percent(h.airHumidityAlarmLevel, c.alarmLevel);
+            way.given(h.atmosphericTemperature, c.atmospheric, "atmospheric temperature");
+            // With state 0 and air at 20 °C and 50 %, the dew point becomes 282.41 K (9.26 °C).
+            way.givenOr(h.dewPointTemperature, c.dewPoint, "dew point",
+                        [&] { return engine::dewPointKelvin(c.atmospheric, c.airHumidity); });
+            // With state 0 and an alarm level of 80 % on that same air, the threshold is 12.62 °C;
+            // at 100 % it equals the dew point.
+            way.givenOr(h.thresholdTemperature, c.threshold, "humidity threshold",
+                        [&] { return engine::humidityThresholdKelvin(c.atmospheric, c.airHumidity, c.alarmLevel); });
+            break;
+        }
+        case ACS_ISOTHERM_INSULATION: {
+            auto& i = v.insulation;
+            way.given(i.indoorAirTemperature, c.indoor, "indoor temperature");
+            way.given(i.outdoorAirTemperature, c.outdoor, "outdoor temperature");
+            way.percent(i.insulationFactor, c.factor);
+            // With state 0 and indoor 20 °C, outdoor 0 °C and factor 75, the limit is 15 °C.
+            way.givenOr(i.insulationTemperature, c.limit, "insulation limit",
+                        [&] { return engine::insulationLimitKelvin(c.indoor, c.outdoor, c.factor); });
+            break;
+        }
+        default: break;
+    }
 }
 
 // The condition of a kind record, its state-0 temperatures computed; fails on values that
 // conditionProblem refuses.
 IsothermCondition conditionOf(const ACS_Isotherm_Type& t) {
     IsothermCondition c;
-    // The kind is copied unchecked; an unknown one reaches the default branch and conditionProblem
-    // then refuses it.
+    // The kind is copied unchecked; an unknown one moves no values and conditionProblem then
+    // refuses it.
     c.kind = t.type;
-    switch (t.type) {
-        case ACS_ISOTHERM_ABOVE: c.cutoff = givenKelvin(t.value.above.cutoff, "cut-off"); break;
-        case ACS_ISOTHERM_BELOW: c.cutoff = givenKelvin(t.value.below.cutoff, "cut-off"); break;
-        case ACS_ISOTHERM_INTERVAL:
-            c.min = givenKelvin(t.value.interval.min, "interval minimum");
-            c.max = givenKelvin(t.value.interval.max, "interval maximum");
-            break;
-        case ACS_ISOTHERM_HUMIDITY: {
-            const ACS_Isotherm_Humidity& h = t.value.humidity;
-            // The percentages are copied as given and range-checked only at the end.
-            c.airHumidity = h.airHumidity;
-            c.alarmLevel = h.airHumidityAlarmLevel;
-            c.atmospheric = givenKelvin(h.atmosphericTemperature, "atmospheric temperature");
-            // With state 0 and air at 20 °C and 50 %, the dew point becomes 282.41 K (9.26 °C).
-            c.dewPoint = givenOr(h.dewPointTemperature, "dew point", engine::dewPointKelvin(c.atmospheric, c.airHumidity));
-            // With state 0 and an alarm level of 80 % on that same air, the threshold is 12.62 °C;
-            // at 100 % it equals the dew point.
-            c.threshold = givenOr(h.thresholdTemperature, "humidity threshold",
-                                  engine::humidityThresholdKelvin(c.atmospheric, c.airHumidity, c.alarmLevel));
-            break;
-        }
-        case ACS_ISOTHERM_INSULATION: {
-            const ACS_Isotherm_Insulation& i = t.value.insulation;
-            c.indoor = givenKelvin(i.indoorAirTemperature, "indoor temperature");
-            c.outdoor = givenKelvin(i.outdoorAirTemperature, "outdoor temperature");
-            c.factor = i.insulationFactor;
-            // With state 0 and indoor 20 °C, outdoor 0 °C and factor 75, the limit is 15 °C.
-            c.limit = givenOr(i.insulationTemperature, "insulation limit",
-                              engine::insulationLimitKelvin(c.indoor, c.outdoor, c.factor));
-            break;
-        }
-        default: break;
-    }
+    exchangeValues(FromRecord{}, t.value, c);
     // The inputs come first in the check, so a bad input is named rather than what follows from it.
     if (const std::string problem = engine::conditionProblem(c); !problem.empty()) fail(ACS_ERR_INVALID_ARGUMENT, problem);
     return c;
@@ -109,10 +143,6 @@
     std::memset(&record, 0, sizeof record);
     return record;
 }
-
-// Values are handed back in Celsius whatever unit they were set in: a cut-off set as 300 K reads
-// back as 26.85.
-ACS_ThermalValue celsius(double kelvin) { return ACS_ThermalValue{r::fromKelvin(kelvin, r::Unit::Celsius), 0, 1}; }
 
 // Fails on a null handle; the handle only borrows the image, so this is the image's own
 // collection.
@@ -211,29 +241,7 @@
         // Zeroed so that only the members of this kind carry values.
         auto t = zeroed<ACS_Isotherm_Type>();
         t.type = c.kind;
-        switch (c.kind) {
-            case ACS_ISOTHERM_ABOVE: t.value.above.cutoff = celsius(c.cutoff); break;
-            case ACS_ISOTHERM_BELOW: t.value.below.cutoff = celsius(c.cutoff); break;
-            case ACS_ISOTHERM_INTERVAL:
-                t.value.interval.min = celsius(c.min);
-                t.value.interval.max = celsius(c.max);
-                break;
-            case ACS_ISOTHERM_HUMIDITY:
-                // The percentages are narrowed to float on the way out.
-                t.value.humidity.airHumidity = static_cast<float>(c.airHumidity);
-                t.value.humidity.airHumidityAlarmLevel = static_cast<float>(c.alarmLevel);
-                t.value.humidity.atmosphericTemperature = celsius(c.atmospheric);
-                t.value.humidity.dewPointTemperature = celsius(c.dewPoint);
-                t.value.humidity.thresholdTemperature = celsius(c.threshold);
-                break;
-            // Serves insulation, the one kind left after the four cases above.
-            default:
-                t.value.insulation.indoorAirTemperature = celsius(c.indoor);
-                t.value.insulation.outdoorAirTemperature = celsius(c.outdoor);
-                t.value.insulation.insulationFactor = static_cast<float>(c.factor);
-                t.value.insulation.insulationTemperature = celsius(c.limit);
-                break;
-        }
+        exchangeValues(ToRecord{}, t.value, c);
         return t;
     });
 }
